The engine's tests check copying into one output, but not splitting one source into several outputs with `copy_members`. A mistake there could give an output its neighbour's bytes or keep too many outputs open, and these tests would still pass. Please cover the split with one worker and with several: each output's bytes and CRC, empty, skipped and postponed members, the limit on open members, a source that ends early, a read error, and callbacks that throw. Also remove the leftover comment at the end of the file that describes no code.

`copy_members` takes one source, a list of ranges and two callbacks, and splits the source into one output per range. Its contract is detailed: members are opened and finished in order, at most `most_open` are open at once, and no worker touches an output after its done callback. The read error test and the throwing progress test both call `copy` alone, and I want the same depth of checking for the split.

The split deserves tests of its own because it can go wrong in ways that a single copy cannot. One chunk may hold the end of one member and the start of the next, so a wrong offset puts correct bytes into the wrong file. The calling thread also opens and releases outputs while workers are storing, so a release that comes too early is a store into memory that is already unmapped.

I start with the two failure tests, because the objects they need are already there. In `ReadErrorsCarryTheSystemError` the source is a directory descriptor, and `copy` reports `input_error` with `EISDIR` and 0 bytes done. The same descriptor, output and mapping can serve a split with a single member of 1 MiB. The contract says that a member is given what a copy of it alone returns, so the three expectations carry over unchanged.

In that case the done callback returns false, which ends the pass at member 0. The return value must then be 0, because the member at which the pass stops does not count as done. Checking the returned count also catches a pass that never starts, since that would return `nullopt`, and it catches a pass that ignores the refusal, since that would count the member.

`ProgressThatThrowsStopsTheWorkers` has a 2 MiB source and a mapping of the same size. I split it into two halves of 1 MiB that go to their own offsets in that mapping, and I throw once from the open callback and once from the done callback. The open callback throws for the second member, not the first, because the first may then still be in a worker's hands. Leaving the function at that moment is the case worth having. Both variants must deliver `std::runtime_error` to the caller.

For the normal path I want a fixture beside the existing ones, with a helper that does what a real caller does. It writes the source, gives each output file its own header of `setup.header` bytes, and opens and maps an output when the pass asks for it. Reusing `CopySetup` keeps the header, thread count and chunk size in one place. The struct only needs one more field for the number of outputs open at once, and because that field comes last and has a default, existing initialisers keep their meaning.

The simpler way would be to map all outputs before the pass and check them afterwards. I decide against it, because it would hide the part of the contract that matters most. If every mapping lives until the end, a late store by a worker lands in valid memory and goes unnoticed. The helper therefore erases the output inside the done callback, which unmaps and closes it, so a late store through the mapping has nowhere valid to go.

The open outputs live in a `std::map` keyed by member index. `Mapped` cannot be copied or moved, and a map can build such a value in place with `try_emplace` and keep it at a fixed address. The size of the map is also exactly the number of members open now, so the helper records its highest value and the test compares that with the limit. That needs `<map>`, and I include `<algorithm>` for `std::max` and `<optional>` for the returned count at the same time.

A postponed member needs care, because `Turn::later` may not be answered while no member is open. The helper gives that answer only while its map is not empty, so it cannot break the rule itself. Whether the postponement happens in a given run depends on how fast the workers are. The test therefore does not demand that it occurs, only that the member is opened in its turn and ends up with the right bytes.

The main case uses the lengths 0, 5, 200 KiB + 3, 70 KiB, 1, 0, 130 KiB, 9 and 0, which add up to 400 KiB + 18 bytes, with chunks of 64 KiB. This puts empty members at the start, in the middle and at the end, tiny members together with their neighbours in one chunk, and several chunks in one member. Member 3 is skipped and member 6 is the one that may be postponed.

Member 4 shows why the skipped one matters. Its single byte lies at source offset 276488, behind the 71680 bytes of member 3. If a split forgot to step over skipped bytes, it would store the byte at offset 204808 instead. Today no expectation would notice that, whereas the new comparison of file 4 with its header plus that one byte would fail whenever the two bytes differ, and the 130 KiB of member 6 would be wrong as well. The skipped file must still hold just its 9 header bytes.

For the skipped member I do not check the contents of the `PassResult`, since the contract says that its bytes are left alone but not what the result holds. The helper therefore also goes on after a skipped member whatever it is given. The order of the done calls is still checked for it, because the contract promises that call for every member.

The early end uses a source of 190 KiB + 3 bytes for the lengths 3, 90 KiB, 150 KiB and 40 KiB. Member 2 starts at offset 92163, and the source ends at 194563, so 102400 of its 153600 bytes exist. The test expects members 0 and 1 to be complete, `input_ended` with 100 KiB done and the CRC of exactly those bytes for member 2, and a returned count of 2. Member 3 gets no done call, because the callback refuses to go on at the fault.

Both fixture tests run with 1 and 4 threads, so that a failure in only one of them points towards the hand-over between workers. The last comment before the end of the namespace announces a read-ahead copy into a string, but only the closing brace follows it. It misleads anyone looking for that helper, so it goes. The existing expectations in the two failure tests stay as they are, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,7 @@
   std::uint64_t header = 0;  // bytes before the copied range
   unsigned threads = 4;
   std::uint64_t chunk = 64 * KiB;  // small chunks: many of them in a small test
+  std::size_t most_open = 3;       // outputs open at once, where there are several
 };
 
 // The output grown to `size` and mapped shared, as OutputFile::map does
@@ -146,6 +150,18 @@
     EXPECT_EQ(r.fault.kind, FaultKind::input_error) << threads;
     EXPECT_EQ(r.fault.error_number, EISDIR) << threads;
     EXPECT_EQ(r.done, 0u) << threads;
+    const std::optional<std::size_t> members = copy_members(
+        directory.get(), {Source{0, 1 * KiB * KiB}}, threads, 64 * KiB, 1,
+        [&](std::size_t) {
+          return MemberTurn{Turn::open, CopyTarget{out.get(), mapping.data(), 1 * KiB * KiB}};
+        },
+        [&](std::size_t, const PassResult& member) {
+          EXPECT_EQ(member.fault.kind, FaultKind::input_error) << threads;
+          EXPECT_EQ(member.fault.error_number, EISDIR) << threads;
+          EXPECT_EQ(member.done, 0u) << threads;
+          return false;
+        });
+    EXPECT_EQ(members, 0u) << threads;
   }
 }
 
@@ -160,6 +176,23 @@
                     CopyTarget{out.get(), mapping.data(), source.size(), 0, 4, 64 * KiB}, 0,
                     [](std::uint64_t) { throw std::runtime_error("stop"); }),
                std::runtime_error);
+
+  const std::vector<Source> halves = {Source{0, KiB * KiB}, Source{KiB * KiB, KiB * KiB}};
+  for (const bool in_open : {true, false}) {
+    SCOPED_TRACE(in_open ? "open throws" : "done throws");
+    const auto opener = [&](std::size_t i) {
+      // The first half may still be on its way when the second is asked for.
+      if (in_open && i == 1) throw std::runtime_error("stop");
+      return MemberTurn{Turn::open, CopyTarget{out.get(), mapping.data(), source.size(),
+                                               halves[i].start}};
+    };
+    const auto finished = [&](std::size_t, const PassResult&) {
+      if (!in_open) throw std::runtime_error("stop");
+      return true;
+    };
+    EXPECT_THROW(copy_members(in.get(), halves, 4, 64 * KiB, 2, opener, finished),
+                 std::runtime_error);
+  }
 }
 
 // Several sources copied one after another, each opened through the opener.
@@ -279,6 +312,112 @@
   }
 }
 
+// One source split into several outputs, each opened when the pass asks for
+// it and unmapped as soon as the pass calls it done.
+class CopyMembersTest : public CopyEngineTest {
+ protected:
+  struct MembersRun {
+    std::optional<std::size_t> count;  // what the pass returned
+    std::vector<std::size_t> opened;   // the members opened, in order
+    std::vector<PassResult> results;   // of the members the pass called done
+    std::size_t most_open = 0;         // the most that were open at once
+  };
+  struct Output {
+    Output(const std::filesystem::path& path, std::uint64_t size)
+        : out(open(path.c_str(), O_RDWR)), mapping(out.get(), size) {}
+    Fd out;
+    Mapped mapping;
+  };
+
+  // Splits `source` into the files 0..n-1 of `lengths` bytes, each behind a
+  // header of its own. Members in `waiting` are put off while another one is
+  // open; the first fault ends the pass.
+  MembersRun run_members(const std::string& source, const std::vector<std::uint64_t>& lengths,
+                         const CopySetup& setup, const std::set<std::size_t>& skipped = {},
+                         const std::set<std::size_t>& waiting = {}) {
+    write_file(dir / "in", source);
+    Fd in(open((dir / "in").c_str(), O_RDONLY));
+    std::vector<Source> ranges;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      write_file(dir / std::to_string(i), std::string(setup.header, 'H'));
+      ranges.push_back(Source{start, lengths[i]});
+      start += lengths[i];
+    }
+    MembersRun run;
+    std::map<std::size_t, Output> outputs;  // those open now
+    const auto opener = [&](std::size_t i) {
+      if (skipped.contains(i)) return MemberTurn{};
+      if (waiting.contains(i) && !outputs.empty()) return MemberTurn{Turn::later, {}};
+      const std::uint64_t size = setup.header + lengths[i];
+      const Output& output =
+          outputs.try_emplace(i, dir / std::to_string(i), size).first->second;
+      run.opened.push_back(i);
+      run.most_open = std::max(run.most_open, outputs.size());
+      return MemberTurn{Turn::open, CopyTarget{output.out.get(), output.mapping.data(), size,
+                                               setup.header}};
+    };
+    const auto finished = [&](std::size_t i, const PassResult& result) {
+      EXPECT_EQ(i, run.results.size());
+      run.results.push_back(result);
+      outputs.erase(i);  // a worker that still stored there would crash
+      return skipped.contains(i) || result.fault.kind == FaultKind::none;
+    };
+    run.count = copy_members(in.get(), ranges, setup.threads, setup.chunk, setup.most_open,
+                             opener, finished);
+    return run;
+  }
+};
+
+TEST_F(CopyMembersTest, EachMemberGetsItsOwnBytesAndCrc) {
+  // Several members in one chunk, several chunks in one member, and members
+  // of no bytes at the start, between others and at the end.
+  const std::vector<std::uint64_t> lengths = {0, 5,         200 * KiB + 3, 70 * KiB, 1,
+                                              0, 130 * KiB, 9,             0};
+  const std::string source = pattern_bytes(400 * KiB + 18, 7);
+  for (unsigned threads : {1u, 4u}) {
+    const CopySetup setup{9, threads, 64 * KiB};
+    const MembersRun run = run_members(source, lengths, setup, {3}, {6});
+    EXPECT_EQ(run.count, lengths.size());
+    EXPECT_EQ(run.opened, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_LE(run.most_open, setup.most_open);
+    ASSERT_EQ(run.results.size(), lengths.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i << ", " << threads << " threads");
+      const std::string bytes = source.substr(start, i == 3 ? 0 : lengths[i]);
+      start += lengths[i];
+      EXPECT_TRUE(read_file(dir / std::to_string(i)) == std::string(9, 'H') + bytes);
+      if (i == 3) continue;  // skipped: only its file counts
+      EXPECT_EQ(run.results[i].fault.kind, FaultKind::none);
+      EXPECT_EQ(run.results[i].done, lengths[i]);
+      EXPECT_EQ(run.results[i].crc, crc_of(bytes));
+    }
+  }
+}
+
+TEST_F(CopyMembersTest, ShrunkSourceStopsInTheMemberItEndsIn) {
+  // Member 2 lacks its last 50 KiB, member 3 all of its bytes.
+  const std::vector<std::uint64_t> lengths = {3, 90 * KiB, 150 * KiB, 40 * KiB};
+  const std::string source = pattern_bytes(190 * KiB + 3, 8);
+  const std::string stored = source.substr(90 * KiB + 3);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const MembersRun run = run_members(source, lengths, {9, threads, 64 * KiB});
+    EXPECT_EQ(run.count, 2u);
+    ASSERT_EQ(run.results.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(run.results[i].fault.kind, FaultKind::none) << i;
+      EXPECT_EQ(run.results[i].done, lengths[i]) << i;
+    }
+    EXPECT_EQ(run.results[2].fault.kind, FaultKind::input_ended);
+    EXPECT_EQ(run.results[2].done, 100 * KiB);
+    EXPECT_EQ(run.results[2].crc, crc_of(stored));
+    EXPECT_TRUE(read_file(dir / "2").substr(0, 9 + stored.size()) ==
+                std::string(9, 'H') + stored);
+  }
+}
+
 // A 256 KiB tmpfs: mapped stores past its space must come back as the
 // file system's error, never as a signal.
 TEST_F(CopyEngineTest, FullFileSystemUnderAMappingIsAnError) {
@@ -361,6 +500,5 @@
   }
 }
 
-// A read-ahead copy of [start, start + length) of `source` into a string.
 }  // namespace
 }  // namespace sonlink::engine
